When a boarder card is picked, its model always turns upwards to face the viewer, even when it is only a small step past the front. The player sits through nearly a whole turn each time. I want an opt-in setting, the environment variable ZEL_RIDER_TURN: "nearest" turns the model the shorter way, and "front" brings it round in a single step. With the variable unset or holding any other text, the turn stays as it is today. Games over the cable keep today's turn whatever the setting. Verification must treat a changed turn as a deliberate departure.

The turn is a loop that draws a frame, reads the angle at card_model_rot + 2, stops when its low twelve bits are 0, and otherwise adds a positive step. The step is 64 minus the remainder when the angle is off the 64-unit grid, 64 when it sits on an odd multiple of 64, and 128 when it is on a multiple of 128. It is never negative, so the angle can only reach the front by climbing to the next multiple of 4096.

That makes the wait depend on which side of the front the model happens to be. From angle 64 the present lines go to 128 and then climb by 128 up to 4096, which is 32 steps and 33 drawn frames, although the front is just 64 units below. From 4032, the mirror position, one step of 64 is enough. Nothing in the loop lets a player choose otherwise.

I can't simply change the default. This function stands in for a guest routine and is checked against it, so its ordinary result has to keep matching. The code already has the right tool for a result that leaves the guest's on purpose, namely departs(), which the loop calls for off-grid angles. An opt-in setting combined with that call gives the feature without disturbing anyone who does not ask for it.

For the setting itself I use an environment variable. A global switch would need a declaration in a header for something else to set it, and this choice concerns one function in one file. std::getenv keeps it local. I read it once per card turn, before the loop, so a single turn cannot change its mind halfway, while a test can still set a different value between two calls.

Two values seem worth having. "nearest" keeps the animation but picks the shorter direction. "front" is for someone who does not want to watch the rotation at all. Any other text falls back to the guest's turn silently, exactly as an unset variable does; an unknown word should not alter behaviour that is verified.

The direction for "nearest" follows from the angle alone. If the low twelve bits are below 2048 the step is downwards, otherwise it is the existing upward step. I need no remembered direction, because an angle that starts below half a turn and decreases stays below it until it reaches 0, and one that starts at or above half a turn climbs to 4096. Exactly half a turn is a tie, and I give it to the upward side so that it keeps matching the guest.

The downward step mirrors the upward one: back to the grid by the remainder if the angle is off it, then 64 from an odd multiple of 64, then 128. From 64 that gives one step to 0 and two drawn frames instead of 33. From 1024 the present lines need 24 steps, while the downward path needs 8. From 3072 both take the same 8 upward steps, so the setting changes nothing there.

For "front" I add 4096 minus the low twelve bits. The loop draws before it tests, so the model appears once at its old angle and then at the front, two frames in all for any starting angle that is not already there. I prefer this to writing 0 before the loop, since the stored angle then ends on the same multiple of 4096 that the upward turn would reach: 1024 ends at 4096 either way. With "nearest" and a start of 1024 the stored value ends at 0 instead. The two are the same orientation modulo a full turn, and the loop's own test already masks the value. Other users of the angle probably treat it the same way, but that is worth checking.

Departure should be reported only when the result really differs. I compare the chosen step with the guest's step for the same angle and call departs() when they are unequal, alongside the existing condition for off-grid angles. So "nearest" from 3072 remains fully verifiable, and so does "front" from 3968, where the jump of 128 is precisely what the guest would add. The off-grid case keeps departing in all three ways, because the guest never finishes from such an angle. The call may now happen several times in one turn; it marks the call as departed, so repeating it should be harmless.

The cable game needs separate thought. In game_mode 4 the menu exchanges choices with the other console as part of its frames, so shortening the turn on one side changes how many exchanges happen during it. The other side probably tolerates that, but I have no need to rely on it for a cosmetic setting. The way is therefore the guest's in that mode even when the variable asks for something else. The mode is read only once the variable is found to be set, so the default path performs no additional guest memory access.

The animation and voice that follow the turn stay where they are and start as soon as the angle reaches the front. I considered shortening that part as well, but its length is tied to what the model drawing returns, and the complaint is about the rotation. The comment above the function should say that the turn can be shortened, and the comment in the loop has to cover both reasons for departing.

A test can preset the angle and watch the writes to card_model_rot + 2. Unset and unknown text should give the present sequence, 64, 128, 256 and so on up to 4096. "nearest" should write only 0 from 64, write 64 then 0 from 100, and climb from 2048. "front" should write 4096 once from 1024. I would also pin that game_departed stays clear for "nearest" from 3072, and that mode 4 ignores both values. A start at 0 must still draw one frame and write nothing during the turn.

@@ -1,6 +1,12 @@
 // Readable functions of the table game_main_sel_h: the menu's end of frame
-// and the rider turn of the boarder card.
+// and the rider turn of the boarder card. The turn can be shortened with
+// ZEL_RIDER_TURN in the environment:
+//   nearest  the model turns the shorter way round
+//   front    the model faces the viewer after one step
 #define GAME_FILE main_sel_h
+#include <cstdlib>
+#include <cstring>
+
 #include "readable/kit.h"
 #include "readable/rows/main_sel_h.h"
 #include "readable/menus/main_sel.h"
@@ -16,6 +22,9 @@
 constexpr u32 rider_portrait = 0x80063324, rider_name = 0x800637A4, stat_label = 0x8005CC78, stat_bar = 0x8005C6F4;
 constexpr u32 board_player_tag = 0x8005CEF8, draw_rider_model = 0x80064BC4, anim_start = 0x80064B60;
 constexpr u32 end_frame = 0x8005BFD0, sound_set_volumes = 0x80015F54, bank1_play = 0x80015EA4;
+
+// Units of the card model's angle; 0 faces the viewer.
+constexpr s32 full_turn = 4096, half_turn = 2048;
 
 // A drawer at prim_cursor, its result stored back.
 template <class... A>
@@ -51,6 +60,48 @@
   wr32(sp + 16, card_model_pos);
   wr32(sp + 20, card_model_rot);
   return gcall(draw_rider_model, ot, r, anim, hold);
+}
+
+// How the card's model comes round to face the viewer.
+enum class TurnWay {
+  guest,    // always upwards, as the guest routine does
+  nearest,  // downwards when the front is nearer that way
+  front,    // in one step
+};
+
+// The way ZEL_RIDER_TURN asks for; unset or any other text is the guest's.
+// So is a game over the cable, whose frames also exchange the choices: the
+// turn keeps its number of frames there.
+static TurnWay turn_way(void) {
+  const char *text = std::getenv("ZEL_RIDER_TURN");
+  if (text == nullptr || rds32(game_mode) == 4) return TurnWay::guest;
+  if (std::strcmp(text, "nearest") == 0) return TurnWay::nearest;
+  if (std::strcmp(text, "front") == 0) return TurnWay::front;
+  return TurnWay::guest;
+}
+
+// The step up from angle a: to the next multiple of 64 when off them, then
+// to the next multiple of 128.
+static inline s32 step_up(s32 a) {
+  const s32 off = a & 63;
+  if (off != 0) return 64 - off;
+  return (a & 0x7F) == 0 ? 128 : 64;
+}
+
+// The same downwards.
+static inline s32 step_down(s32 a) {
+  const s32 off = a & 63;
+  if (off != 0) return -off;
+  return (a & 0x7F) == 0 ? -128 : -64;
+}
+
+// The step from angle a, which does not face the viewer yet. Half a turn
+// away, the nearest way is the guest's.
+static inline s32 turn_step(TurnWay way, s32 a) {
+  const s32 m = a & (full_turn - 1);
+  if (way == TurnWay::front) return full_turn - m;
+  if (way == TurnWay::nearest && m < half_turn) return step_down(a);
+  return step_up(a);
 }
 
 }  // namespace
@@ -90,21 +141,26 @@
 
 // The card's model turns to face the viewer, then plays its second
 // animation and the rider's voice, the effects a little louder meanwhile.
+// The turn goes upwards as the guest's unless ZEL_RIDER_TURN asks for a
+// shorter one; the animation and the voice are the same after any of them.
 // 0x80064300 main_sel_rider_turn
 static void main_sel_rider_turn_(void) {
   const u32 ot = gr(A0), s = (u32)s16v(gr(A1));
   frame_down(112);
   auto rider = [s]() { return (u32)rds16(card_riders + 2 * s); };
+  const TurnWay way = turn_way();
   for (;;) {
     rider_panel(ot, s, rider());
     model(ot, rider(), 0, 1);
     gcall(end_frame, ot);
     const s32 a = rds16(card_model_rot + 2);
     if ((a & 0xFFF) == 0) break;
-    // An angle off the 64-unit steps would never come round to 0 (the guest
-    // turns for ever): it first goes to the next step.
-    if (a & 63) departs();
-    const s32 step = (a & 63) ? 64 - (a & 63) : 64 + ((a & 0x7F) == 0 ? 64 : 0);
+    const s32 step = turn_step(way, a);
+    // Two departures: an angle off the 64-unit steps would never come round
+    // to 0 (the guest turns for ever), so the step first brings it onto
+    // them or straight to the front; and a shorter turn was asked for, whose
+    // step is not the guest's.
+    if ((a & 63) != 0 || step != step_up(a)) departs();
     wr16(card_model_rot + 2, (u16)(a + step));
   }
   gcall(anim_start, rider(), 1u);
